When a city comes from the program folder, an older photo file left in the user's data folder can replace the newer photo installed beside that city, so the user sees an outdated photo. The installed photo should stay in use when it is the more recent one. A user's photo with the same date or a later one should still take over as it does today.

The pass over the cities kept from outside the data folder compares the day of the user's photo with `DateTextToDays(c.FotoDate)`. That is sound when `FotoDate` really describes the photo beside the city file. For the program folder it does not: `AddNewerCopies(cities, exeFolder, false)` leaves the photo date unread, and `FotoDate` keeps its default text "01.01.2000". The comparison is therefore made against day 36526, whatever the installed photo says, and almost any photo in the data folder counts as newer.

Take a program folder copy whose photo carries day 45292, which is 01.01.2024, and a user's photo with day 44927, which is 01.01.2023. Today `kept` is 36526, the test `*day <= *kept` is false, and the older user's photo is put into `FotoFile` and dated 01.01.2023. With the new check, the installed photo's day 45292 is later than 44927, so `TakeNewerUserFoto` returns early. `FotoFile` stays empty, and the photo beside the city remains in use.

The obvious alternative is to pass `true` for the program folder and let `FotoDate` hold the real date. I decide against it, because `Catalogue.h` states that the photo date of a program folder copy is unknown, and callers such as the updater may depend on that text. I only need the real day for this one decision, so I read it there and leave `FotoDate` at its default when the installed photo wins. The loop body moves into a helper, which keeps both conditions together and lets the loop simply choose the cities. `c.path == exeFolder` tells the helper when the extra check is needed.

Equal days need some thought. For other folders a tie keeps the installed photo, and its date is already known. For the program folder a tie lets the user's photo win today, and I keep that: the new check rejects the user's photo only when the installed one is strictly later. With day 45292 on both sides, the user's file is used and the catalogue shows 01.01.2024 instead of the unknown date. That probably also avoids offering the same photo update again, though the updater's own comparison still has to be checked. If the installed photo gives no day, the existing comparison decides alone. A day whose date text does not parse back must not block the user's photo either, because the existing test already lets any readable day win over a kept date that does not parse.

A test should put a city in the program folder with a photo of day 45292 and try user's photos that are older, equal and newer. The older one should leave `FotoFile` empty and `FotoDate` at "01.01.2000", while the other two should be used and dated. A further case with an installed photo whose day gives no valid date should still let the user's photo in.

@@ -57,6 +57,28 @@
     }
 }
 
+// True when the photo file's day is later than `day`. A day whose date text does not parse back counts
+// as no day, just as an unparsable kept date does below.
+bool FotoIsLaterThan(const QString& path, std::int32_t day) {
+    const auto own = ReadFotoDay(path);
+    return own && *own > day && DateTextToDays(DaysToDateText(*own));
+}
+
+// Lets the data folder's photo file take over for a city kept from another folder when it is newer.
+void TakeNewerUserFoto(TCity& c, const QString& dataFolder, bool fromExeFolder) {
+    const QString userFoto = dataFolder + c.EngName + QStringLiteral(".img");
+    const auto day = ReadFotoDay(userFoto);
+    const auto kept = DateTextToDays(c.FotoDate);
+    // The user's photo file is used only if its day reads and is strictly later than the
+    // kept date; if the kept date does not parse, any readable day wins.
+    if (!day || (kept && *day <= *kept)) return;
+    // A program folder copy has only the default FotoDate, so its photo file is asked as well. On
+    // equal days the user's file is used, which gives the city a known photo date.
+    if (fromExeFolder && FotoIsLaterThan(c.FotoPath(), *day)) return;
+    c.FotoFile = userFoto;
+    c.FotoDate = DaysToDateText(*day);
+}
+
 } // namespace
 
 std::optional<double> DateTextToDays(const QString& text) {
@@ -103,17 +125,8 @@
     AddNewerCopies(cities, exeFolder, false);
     // This pass runs only for cities whose copy came from another folder.
     if (!dataFolder.isEmpty())
-        for (TCity& c : cities) {
-            if (c.path == dataFolder) continue;
-            const QString userFoto = dataFolder + c.EngName + QStringLiteral(".img");
-            const auto day = ReadFotoDay(userFoto);
-            const auto kept = DateTextToDays(c.FotoDate);
-            // The user's photo file is used only if its day reads and is strictly later than the
-            // kept date; if the kept date does not parse, any readable day wins.
-            if (!day || (kept && *day <= *kept)) continue;
-            c.FotoFile = userFoto;
-            c.FotoDate = DaysToDateText(*day);
-        }
+        for (TCity& c : cities)
+            if (c.path != dataFolder) TakeNewerUserFoto(c, dataFolder, c.path == exeFolder);
 
     // Selection sort by UTF-16 code units; a later entry wins only when strictly smaller.
     for (size_t i = 0; i + 1 < cities.size(); ++i) {
